`linkinit topo` can draw the topology left by a single call, or the one left by the last call of a boot. On a platform that needs several resets, the calls in between cannot be seen, although that is where one learns which reset brought a link up.

Please add `--call N`, counted from 1, which boots the platform and draws what call N left. A call in mid-boot must not be captioned or exit as a boot loop. If the boot ends before call N, say so as an input error. `--call` and `--one-call` must not be combined. Runs without `--call` stay as they are.

The command has two ways to get a topology. With `--one-call` it draws what a single call finds before any reset, and otherwise, for a scenario with a `[platform]`, `booted` runs the whole boot and draws the block its last call left. A boot that takes three calls therefore shows call 3, and `--one-call` shows the equivalent of call 1, but call 2 is out of reach. Links on these platforms train at a reset, so the middle calls are the ones that tell which reset brought a link up.

The cause is in how `booted` sets up its `sim::Caller`. It passes only the scenario and the route, so the caller runs with its default options, and nothing on the command line can change how far the boot goes. After `boot()` returns, the caller holds only the block as the last call left it, so an earlier block cannot be recovered from the caller at that point.

`CallerOptions` already has `max_calls`, which defaults to 8. Setting it to the chosen number makes the chosen call the last one, and the rest of `booted` then works on the right block without further change. I considered looping over `Caller::call()` myself, but I would then have to decide after each call whether the boot is over, and `boot()` already decides that. A `CallHook` is also possible, but it runs before a call, so it would have to save the previous block, and the last call would need separate handling.

Cutting the boot short has one side effect that needs care. When the calls run out, `boot()` reports `kBootLoop`, and the present lines would turn that into the boot loop exit status 4 and a caption naming a boot loop. That is wrong for a boot that was only stopped where the user asked. So when a call was chosen and the end is `kBootLoop`, I treat the boot as unfinished: the status comes from `call_exit_status` on that call, and the caption says that the boot goes on. Any other end really happened at the drawn call, so it keeps its own name and status.

The opposite case is a boot that ends before the chosen call. Drawing the last call anyway would be misleading, because the user would take it for the call they named. Returning false does not fit either, since the message on that path says the call did not end, which would be untrue. I throw `sim::InputError` instead, with the chosen number, the number of the last call and how the boot ended. `check_paths` throws the same type from the same callback, so the program probably turns it into the usual status for bad input; that is worth confirming in a test.

Take a platform that completes on its third call. Today `--boot` gives a caption starting with "after call 3 of a boot" and status 0, and `--call 2` is not an option at all. With the new lines `--call 2` sets `max_calls` to 2, the report ends in `kBootLoop` with `last.number` equal to 2, and the caption starts with "after call 2 of a boot (the boot goes on)". The status is 0 when that call returned, or halted after resetting the platform itself.

On the same platform, `--call 3` completes exactly at the limit, so `rep.end` is `kComplete` and both caption and status match those of a plain boot. `--call 5` finds `last.number` equal to 3, which is below 5, and stops with a message that starts with "--call 5: the boot ended at call 3". A number above 8 is allowed too: it simply lets the boot run longer than the default would.

On the command line, zero has to mean that no call was chosen, so the option accepts only positive numbers through `CLI::PositiveNumber`. It excludes `--one-call`, because the two ask for different runs. Giving it together with `--boot` is harmless, since it implies a boot. For that reason `boot_it` also becomes true when a call is chosen, even for a scenario without a `[platform]`, which would otherwise get a single call and ignore the number.

Without `--call` the number stays 0. The caller then gets options at their defaults, which is what it gets now, the comparison with `last.number` cannot fire, and `unfinished` is false, so caption and status are computed as before. A genuine boot loop in a plain boot still reports itself as one. I add no field to the JSON document, because its schema is described elsewhere.

Tests should pin down a middle call with its caption and status 0, the final call matching a plain boot, and a number past the end giving the input error with no picture. They should also check that `--call 0` and `--call` with `--one-call` are refused, and that a looping platform still exits with 4 under `--boot`.

@@ -1,5 +1,6 @@
 /*
- * Shows the link topology that discovery left in the block, after one call or after a whole boot.
+ * Shows the link topology that discovery left in the block, after one call, after a whole boot or
+ * after a chosen call of a boot. A chosen call that the boot does not reach is an input error.
  * Two runners share a contract: on success they fill the topology, its caption and the exit status
  * and return true; on a failed call they set only the fault text and return false, and nothing is
  * drawn. The command then adds the cables the platform describes and renders everything into one
@@ -87,9 +88,13 @@
   return true;
 }
 
-// A boot: what discovery found on the last call, after the resets before it.
-bool booted(const sim::Scenario& s, sim::Route& route, sim::Topology& t, std::string& fault, int& status) {
-  sim::Caller caller(s, route);
+// A boot: what discovery found on the last call, after the resets before it. A nonzero `chosen` is
+// the number of a call, from 1: the boot goes no further than that one, which makes it the last.
+bool booted(const sim::Scenario& s, sim::Route& route, unsigned chosen, sim::Topology& t, std::string& fault,
+            int& status) {
+  sim::CallerOptions opt;
+  if (chosen > 0) opt.max_calls = chosen;
+  sim::Caller caller(s, route, opt);
   const sim::BootReport rep = caller.boot();
   // A failed boot whose last call halted is still drawn, since that call reached an end; its
   // status still comes from the boot's end. Other failures give up with the boot's reason. Both
@@ -99,11 +104,20 @@
     return false;
   }
   const sim::CallReport& last = rep.calls.back();
-  status = boot_exit_status(rep.end);
+  // The boot may be over before the chosen call. Drawing its last call instead would pass that off
+  // as the one asked for.
+  if (last.number < chosen)
+    throw sim::InputError("--call " + std::to_string(chosen) + ": the boot ended at call " +
+                          std::to_string(last.number) + " (" + sim::boot_end_name(rep.end) + ")");
+  // Running out of calls at the chosen one is no boot loop: the boot was only cut off there, so the
+  // status is that of the call. Any other end was reached by the call itself and counts as usual.
+  const bool unfinished = chosen > 0 && rep.end == sim::BootEnd::kBootLoop;
+  status = unfinished ? call_exit_status(last.result.stop) : boot_exit_status(rep.end);
   // The block is taken from the caller, not from the scenario, because the scenario holds only the
   // starting block.
   t = sim::read_topology(caller.block(), caller.block_address());
-  t.caption = "after call " + std::to_string(last.number) + " of a boot (" + sim::boot_end_name(rep.end) + "), " +
+  t.caption = "after call " + std::to_string(last.number) + " of a boot (" +
+              (unfinished ? "the boot goes on" : sim::boot_end_name(rep.end)) + "), " +
               ending(last.result.stop, last.progress_register, last.fatal_history);
   return true;
 }
@@ -128,6 +142,13 @@
                 "Show what the first call finds, before any reset has trained the links (the default without a "
                 "[platform])")
       ->excludes(boot_opt);
+  // 0 stands for no chosen call; the check keeps it from being given.
+  auto call = std::make_shared<unsigned>(0u);
+  cmd->add_option("--call", *call,
+                  "Boot the platform and show what the call with this number (from 1) finds, instead of the last "
+                  "call; the exit status is that call's while the boot goes on, and 2 when the boot ends before it")
+      ->check(CLI::PositiveNumber)
+      ->excludes(cmd->get_option("--one-call"));
   cmd->add_option("--format", *format, "text, dot, or svg (through graphviz's dot)")
       ->check(CLI::IsMember({"text", "dot", "svg"}))
       ->capture_default_str();
@@ -139,8 +160,8 @@
                   "Write to this file instead of standard output (exit status 74 when writing fails)");
   add_route_option(cmd, *route_name);
   cmd->footer(kTopoExitStatuses);
-  cmd->callback([&run, scenario, boot, one, format, output, route_name, json] {
-    run = [scenario, boot, one, format, output, route_name, json]() -> int {
+  cmd->callback([&run, scenario, boot, one, call, format, output, route_name, json] {
+    run = [scenario, boot, one, call, format, output, route_name, json]() -> int {
       std::vector<std::string> inputs = route_inputs(*route_name);
       inputs.push_back(*scenario);
       sim::check_paths(inputs, {*output});
@@ -154,10 +175,10 @@
       int status = kExitOk;
       // Chip models train their links only at a reset: one call of a
       // [platform] shows them before training, so a boot is the default.
-      const bool boot_it = *boot || (s.platform && !*one);
-      // An explicit --boot or --one-call wins. With neither, a scenario with a [platform] is
-      // booted and one without it gets a single call.
-      if (!(boot_it ? booted(s, *route, t, fault, status) : one_call(s, *route, t, fault, status))) {
+      const bool boot_it = *boot || *call > 0 || (s.platform && !*one);
+      // An explicit --boot, --call or --one-call wins, and --call means a boot. With none of them,
+      // a scenario with a [platform] is booted and one without it gets a single call.
+      if (!(boot_it ? booted(s, *route, *call, t, fault, status) : one_call(s, *route, t, fault, status))) {
         std::cerr << sim::printable(s.source) << ": the call did not end: " << sim::printable(fault) << "\n";
         return kExitCallFailed;
       }
